In the release agreement test, a publisher's check or a launcher manifest check that runs out of time is still taken as having accepted the release. The verdicts compared and printed are then wrong, which hides the hang. Such a run should fail the test and count as a refusal.

Both helpers note a timeout with a non-fatal `EXPECT_TRUE` and then derive a verdict as if the run had ended. In `check_accepts`, a process that is still running has the `exitStatus()` `NormalExit` and the `exitCode()` 0, because Qt sets these values at the start and replaces them only when the process ends. The final return therefore reads a hung tool as "ok". In `launcher_installs`, the verdict rests on `recorder.errors()` being empty. `TaskRecorder` connects its signals queued, and `pool.waitForDone()` does not run the event loop, so an error emitted after the wait has timed out has not reached the recorder when `errors()` is read. The helper then goes on as though the manifest had been accepted.

Take a tool that is still running after 60000 ms. Today `waitForFinished` returns false, the expectation fails, and the function still returns `0 == 0` with `NormalExit`, which is true. With the change it returns false. Likewise, a manifest check that outlasts `wait_finished()` and then fails leaves `errors()` empty today, so `update_record_from` is reached. With the change the helper returns false before that point.

I considered making the expectations fatal, but `ASSERT_TRUE` needs a function returning void, and both helpers return a bool. Recording the failure and returning false keeps the signatures, and the remaining cases still run. On the tool's side I kill the process and wait for it, then keep whatever it wrote in `output`, since that text shows how far it got. On the launcher's side I call `cancel()` before `waitForDone()`. The cancel flag stops a request in progress within about a second, whereas today the pool waits for as long as the task takes.

A tool that cannot be started also makes `waitForFinished` return false, so it takes the same path, and `errorString()` tells the two situations apart. Runs that end in time keep their verdicts, because the exit code and the recorded errors are judged as before. The existing cases should pin that down. I add no case for the timeout itself, as it would need a full minute of waiting and would fail by design.

@@ -253,9 +253,14 @@
     TaskRecorder recorder(check.signals);
     QThreadPool pool;
     pool.start(&check);
-    EXPECT_TRUE(recorder.wait_finished());
+    const bool finished = recorder.wait_finished();
+    EXPECT_TRUE(finished) << "the launcher's manifest check did not finish";
+    // An error emitted after the wait gave up is never delivered to the recorder, so an empty list
+    // says nothing then: a check that ran out of time is stopped and counts as a refusal.
+    if (!finished)
+        check.cancel();
     pool.waitForDone();
-    if (!recorder.errors().empty())
+    if (!finished || !recorder.errors().empty())
         return false;
     // Read from the manifest in memory, which must be the one published at `manifest_url`; the
     // worker's fetched copy is not handed on.
@@ -318,7 +323,15 @@
     environment.insert("NO_PROXY", "127.0.0.1");
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(VORLAN_PUBLISH_BINARY), QStringList{"check", manifest_url} + options);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    if (!tool.waitForFinished(60000)) {
+        // A process that has not ended still reads as a normal exit with code 0, which would pass
+        // for "ok" below. It has judged nothing, so it counts as a refusal.
+        ADD_FAILURE() << "the publisher's check did not finish: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        return false;
+    }
     // Standard output comes first and errors after it, not in the order they were written. The
     // tests only search this text for messages, so the order does not matter to them.
     output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
